The fuzz target resumes a session only after a read that waited for input, so stopping on a used-up budget and going on from there goes untested. Let the input ask for a run cut into many short budgets, with the same final result expected, because front ends may rely on resuming.

Today the target calls `session->run(kBudget)` once, and calls it again only inside the loop that handles `Stop::WaitingForInput`. Without the queue there is a single call, so nothing is ever resumed. With the queue, each resumption starts right before a console read. `Session` promises more than that: a budgeted run can stop before any instruction, and the next one goes on from there. It also rebuilds the decoded form of memory whenever a run starts. A fault in carrying state across such a stop, for instance after a store into code or with a pushed return address, would escape this target.

Bit 5 of byte 2 is a good switch because the comment gives it no meaning, so the layout of inputs stays as it is. I prefer budgets that grow by one step over a fixed short one. A fixed budget of 1 would need up to 20000 runs, each rebuilding the decoded entries, whereas growing budgets still put many stops early in the program. Taking a snapshot and restoring it would test a different promise, so I leave that out.

Take an endless program with byte 2 equal to 0x20. The present lines make one call with 20000. The new lines ask for 1, 2, 3 and so on; the first 199 budgets add up to 19900, so the 200th is limited to the remaining 100. Now take 0x60 with the words 3005, 10000 and 0 and the input "a". At present `run(20000)` stops at the read after one step, and `run(19999)` finishes. With the new lines, budget 1 covers the first word, budget 2 stops at the read, and budget 3 reads the character and halts.

The queue loop must use the same stepping, otherwise cutting would end at the first waiting read. `BudgetUsed` has to mean the whole budget is gone before the loop or the final comparison sees it, so the helper continues while `steps()` is below `kBudget`. If a read waits with no steps left, the helper still calls `run` once with 0, as the present code does. With bit 5 clear, the budgets passed are the same as now. The existing comparison with the reference machine, which runs in one go, is the right check for both modes, and I expect it needs no change.

@@ -8,7 +8,9 @@
 //
 // Input: bytes 0-1 (little endian) give the number of memory words, modulo
 // 901; byte 2 picks the chunk size of standard input (and, with bit 6 set,
-// the queue). Then five bytes per word from address 0: a tag and a
+// the queue; with bit 5 set, the run is cut into pieces with budgets of 1, 2,
+// 3 and so on steps, each going on where the last one stopped). Then five
+// bytes per word from address 0: a tag and a
 // little-endian 32-bit value u. A tag below 0xC0 makes an instruction-like
 // word, (u mod 23000) - 1000, which covers every opcode, the negative Halt
 // words and the first invalid ones on either side; any other tag takes u as
@@ -55,13 +57,24 @@
                         : std::make_unique<Session>(SessionInput::bytes(std::string(input), chunk),
                                                     SessionOutput::memory());
   session->machine().memory = image;
-  Stop stop = session->run(kBudget);
+  const bool inPieces = (data[2] & 0x20) != 0;
+  std::uint64_t piece = 0;
+  // Goes on until the run is over, a read waits or all of kBudget is used.
+  const auto goOn = [&] {
+    Stop stop;
+    do {
+      const std::uint64_t left = kBudget - session->steps();
+      stop = session->run(inPieces ? std::min(++piece, left) : left);
+    } while (stop == Stop::BudgetUsed && session->steps() < kBudget);
+    return stop;
+  };
+  Stop stop = goOn();
   for (std::size_t fed = 0; queued && stop == Stop::WaitingForInput;) {
     const std::size_t n = std::min(chunk, input.size() - fed);
     if (n == 0) session->inputQueue().close();
     session->inputQueue().feed(input.substr(fed, n));
     fed += n;
-    stop = session->run(kBudget - session->steps());
+    stop = goOn();
   }
   session->flush();
   const MachineState& real = session->machine();
